The render tests state the same two facts in different ways. That a frame is the block boundary nearest its due time is worked out by hand in three tests, and the one that plays a long run of single notes checks only the distance, so a note sounding inside a block would pass there. That a finished render has the expected length, with two samples per frame, is likewise written out twice. State each fact once and apply it in full wherever it is tested, without weakening any check, and have failures show the numbers involved.

The rule that matters most in these tests is that a message sounds on the block boundary nearest its due time. It has two halves: the frame is a multiple of Block, and it lies at most Block / 2.0 frames from the exact time. The present code spells this out in three places, each with its own cast to double, its own std::abs and its own comparison. The test of StepFrame and the comparison with live play assert both halves, in opposite order. The loop over noteOns asserts only the distance.

That missing half is a real gap, not only a matter of style. Take a stepFrames of 6615, which is what 100 beats per minute gives at 44100 Hz. The boundary nearest step 1 is 6592, 23 frames early, and it passes the present line. A note-on at frame 6600 is only 15 frames early, so it passes too, although 6600 is 8 frames into a block. With the full rule, 6592 still passes, while 6600 fails with a message saying that it lies 8 frames into a block and -15 frames from its due time.

The length of a render is the second repeated fact. The live comparison asserts that result.Frames equals EndOfPlayFrame() and that samples holds twice result.Frames. The tail test asserts the same pair against c.frames, with the cast to std::size_t written out again. The live test takes its sample count from the result and the tail test from the expectation, but once the first assertion of each pair holds, the two forms mean the same.

I want each fact as one function returning testing::AssertionResult, placed right after RenderWith so that it can use Rendered and Block. OnNearestBlock takes a frame and the exact due frame as a double, and HasLength takes a Rendered and the expected number of frames. The file already depends on GoogleTest, so this needs no new include.

A plain bool helper would be shorter, but a failure would then say only that a value was false, whereas today's EXPECT_EQ and EXPECT_LE print both operands. A void helper with the EXPECT macros inside would keep the numbers, but it would report the helper's line, and an ASSERT inside it would return only from the helper, not from the test. AssertionResult avoids both problems: the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the caller's line. The step loops can therefore go on stopping at the first bad step, while the live comparison and the tail test carry on to the next message or case.

Callers can also still stream their own context. The step number, the tempo and rate, the message index with its live time, the "a silent synthesizer" remark and c.name all stay as they are and follow the helper's numbers. What changes for someone reading a failure is that the two halves of a fact arrive as one failure instead of possibly two. For that reason each helper reports both of its quantities whichever one is wrong, rather than returning at the first mismatch and hiding the second.

The comparison has to stay inclusive. When the due time falls exactly between two boundaries, as at 7200 frames, both 7168 and 7232 are 32 frames away, and the present lines accept a distance equal to Block / 2.0. OnNearestBlock keeps the <=, so it does not decide ties, just as today. I also pass the due time as a double without rounding it first, because a due time such as 5512.5 must give a distance of 8.5 from frame 5504.

For HasLength I compute the expected sample count from the expected number of frames. With 9600 frames expected, a render that reports 9600 frames and delivers 19200 samples passes before and after. If it delivered 19198 samples, the present size assertion fails, and the new one fails as well, giving 9600 frames and 19198 samples instead of 9600 and 19200. If the frame count is wrong, the check fails whatever the samples are, so neither direction is loosened.

The only assertion that becomes stricter is the one on noteOns, and it should hold with the program as it stands. SongRender promises to place each step's messages on a block boundary, and a BlockSynth is asked only for multiples of BlockFrames, so the recorded frames should all be multiples of Block. The limit on the whole span of the notes stays a separate check, because it allows a full Block across two rounded ends and is a different statement.

I leave the comparison of synth.sent.back().Frame with EndOfPlayFrame() where it is, since it concerns where the last message lands and not how long the audio is. The StepFrame test calls the helper once for each step, tempo and rate, but a success builds no message, so the extra cost is probably negligible. No new test case is needed: the existing ones exercise both helpers, and the long run of notes now pins down the boundary as well as the distance.

@@ -66,6 +66,30 @@
         },
         stop, {});
     return rendered;
+}
+
+// Whether `frame` is the block boundary nearest `due`, an exact time in frames; halfway between
+// two boundaries either will do.
+testing::AssertionResult OnNearestBlock(std::int64_t frame, double due) {
+    const std::int64_t intoBlock = frame % Block;
+    const double off = static_cast<double>(frame) - due;
+    if (intoBlock == 0 && std::abs(off) <= Block / 2.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << frame << " lies " << intoBlock
+                                       << " frames into a block and " << off
+                                       << " frames from its due time";
+}
+
+// Whether the render is `frames` long and its sink was given a stereo pair for each frame.
+testing::AssertionResult HasLength(const Rendered& rendered, std::int64_t frames) {
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+    if (rendered.result.Frames == frames && rendered.samples.size() == samples) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rendered.result.Frames << " frames and " << rendered.samples.size()
+           << " samples instead of " << frames << " and " << samples;
 }
 
 struct Timed {
@@ -128,8 +152,7 @@
             for (int step = 0; step <= StepCount; ++step) {
                 const double due = static_cast<double>(step) * 15.0 * rate / tempo;
                 const std::int64_t frame = SongRender::StepFrame(step, tempo, rate);
-                ASSERT_EQ(frame % Block, 0);
-                ASSERT_LE(std::abs(static_cast<double>(frame) - due), Block / 2.0)
+                ASSERT_TRUE(OnNearestBlock(frame, due))
                     << "step " << step << " at " << tempo << " beats per minute, " << rate << " Hz";
             }
         }
@@ -163,8 +186,7 @@
             ASSERT_EQ(noteOns.size(), static_cast<std::size_t>(Steps));
             const double stepFrames = 15.0 * rate / tempo;
             for (int s = 0; s < Steps; ++s) {
-                ASSERT_LE(std::abs(static_cast<double>(noteOns[s]) - s * stepFrames), Block / 2.0)
-                    << "step " << s;
+                ASSERT_TRUE(OnNearestBlock(noteOns[s], s * stepFrames)) << "step " << s;
             }
             const auto span = static_cast<double>(noteOns.back() - noteOns.front());
             EXPECT_LE(std::abs(span - (Steps - 1) * stepFrames), Block)
@@ -205,15 +227,12 @@
                 << "message " << i;
             const double seconds =
                 std::chrono::duration<double>(live[i].Time - StepLength(c.tempo)).count();
-            EXPECT_LE(std::abs(static_cast<double>(synth.sent[i].Frame) - seconds * c.rate),
-                      Block / 2.0)
+            EXPECT_TRUE(OnNearestBlock(synth.sent[i].Frame, seconds * c.rate))
                 << "message " << i << " at " << seconds << " s live";
-            EXPECT_EQ(synth.sent[i].Frame % Block, 0) << "message " << i;
         }
         SongRender render(song, c.hidden, synth, c.rate);
         EXPECT_EQ(synth.sent.back().Frame, render.EndOfPlayFrame());
-        EXPECT_EQ(rendered.result.Frames, render.EndOfPlayFrame()) << "a silent synthesizer";
-        EXPECT_EQ(rendered.samples.size(), 2 * static_cast<std::size_t>(rendered.result.Frames));
+        EXPECT_TRUE(HasLength(rendered, render.EndOfPlayFrame())) << "a silent synthesizer";
         EXPECT_FALSE(rendered.result.Stopped);
     }
 }
@@ -253,8 +272,7 @@
         synth.Level = c.level;
         synth.voices = c.voices;
         const Rendered rendered = RenderWith(song, {}, synth, Rate);
-        EXPECT_EQ(rendered.result.Frames, c.frames) << c.name;
-        EXPECT_EQ(rendered.samples.size(), 2 * static_cast<std::size_t>(c.frames)) << c.name;
+        EXPECT_TRUE(HasLength(rendered, c.frames)) << c.name;
         if (c.voices > 0) {
             EXPECT_EQ(synth.frame, end + 5 * Rate) << c.name << ": rendered while voices sound";
         }
